Mistakes in the constant tables behind the calibration parameter editor's fields go unnoticed until someone looks at the screen. A list's starting text that is not among its rows leaves the list with nothing selected. A row copied without changing its member or object name is accepted, and so is a name with the wrong kind in front or an option group with no starting choice. The build should refuse such tables, and lists that hold the same row twice, because these values are easy to mistype. Fields, names, rows and starting values must stay as they are.

The fields of this editor are described by four constant tables, one each for text boxes, lists, options and tick boxes. The tables follow rules that nothing enforces. A row pairs a pointer to member with an object name typed by hand, and a list row adds a starting text that has to match one of its rows exactly. Every one of these values is fully known to the compiler, yet a wrong one shows only when the editor is opened, if anyone notices it at all.

The clearest case is in makeLists. It calls setCurrentIndex with -1 when starts is empty, and otherwise with whatever findText returns. The comment there already admits that a starting text missing from the rows also gives -1. So a deliberate choice to select nothing and a typing mistake end in exactly the same state, and the code cannot tell them apart.

Take ComboParityOut, whose row starts with "None". If somebody writes "none" instead, findText with its default flags is case-sensitive and returns -1, so the list opens with no parity selected. With the check in place, the same mistake finds no matching entry in parities and the static_assert after the table stops the build. With the correct "None" both versions select the same row.

The second kind of mistake comes from copying. Many rows exist as an In and an Out version that differ only in the member and the name. If the row for ComboDataBitsOut is copied for a new list and the member is left alone, makeLists stores the second widget through the same member pointer, and the first one is no longer reachable through it. The intended member is never filled by that row. I therefore want no two rows of a table to share a member or an object name.

The names carry a further rule. besideName builds the name of a label or unit by dropping 5 characters for a combo box and 4 for anything else, so that "ComboTSName" gives "LabelTSName". If a list row were named "ListTSName", the same 5 characters would be dropped and the label would be called "LabelSName". Nothing would fail, but anything that looks the label up by name would miss it.

I put the kind prefixes into constants and use them in both places. The table checks require each name to start with the prefix of its table and to have something after it, and besideName takes its lengths from comboKind and textKind. Those are "Combo" and "Text", so the lengths remain 5 and 4. For widgets other than combo boxes it still drops four characters, which also applies to option buttons and tick boxes. I leave that alone, because changing it would alter names.

The options have a rule of their own: the comment above the table says that one option per group starts checked. The subject id alone does not identify a group, though. Subject 1260 covers the reference options on both the In and the Out side, and each side has its own starting choice. A count by subject would find two starting options for 1260 and reject a correct table.

I considered deriving the side from the end of the object name. That works for OptionSensWires4In but not for OptionCalLoopPWROutOff, where Out stands in the middle. An explicit Side in each option row is clearer, and together with the subject it identifies the group. The check then counts the starting options for each pair of subject and side, and it demands exactly one. In the present table that gives five groups, with one starting option in each.

Another way would be to nest the options in one array per group and name the starting option once. That would make the rule partly structural, but comparing members across groups would become more awkward, and a row copied from an In group to an Out group is precisely the mistake I want to catch. Keeping one flat table lets the same distinctness check serve all four kinds of field.

I also prefer static_assert to a runtime assertion in the make functions. A runtime check would need the editor to be opened in a debug build before it said anything. Since the tables are already constexpr, the compiler can evaluate the rules each time the file is built, and the running program does no extra work.

One technical detail shapes the helpers. QStringView is usable in constant expressions, but I can't count on its own comparison operators being constexpr in every Qt 6 release. Its size and its index operator are, and so is comparison of QChar, so a small loop over characters is enough. The comparison is exact and case-sensitive, which agrees with the default matching of findText.

The edge cases are mostly lists that are meant to look empty. A list with an empty starts must pass whether or not it has rows, because an empty start is how a row asks for no selection. A list with no rows but with a starting text must fail, since there is nothing to select. Repeated rows are refused too: findText would only ever report the first of them, and the user would see two entries that read the same. Upper and lower case count as different, so "V" and "v" could stand in one list.

Some mistakes stay outside what the compiler can judge here. It cannot tell whether a name matches the identifier of the member beside it, because C++20 offers no way to read that identifier. It cannot tell whether a caption or tool-tip id is the right one either. I don't want the comments to promise more than the checks deliver, so they describe only the rules that are verified. The comment in makeLists has to change as well, since a missing starting text no longer gets that far.

The successful build is itself the main test, because every assertion must hold for the present tables. Beyond that, a test of the finished fields should pin down that ComboParityOut starts at "None", that a list with an empty start has index -1, and that the label of ComboTSName is still called LabelTSName. To see the checks fail, it is enough to misspell one starting text locally, or to set a second option of a group to true, and confirm that the matching message appears.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,52 @@
 
 /// Whether the caption stands beside the field; without, a screen reader says it all the same.
 enum class Label { yes, no };
+
+/// The side of the calibration that a group of options belongs to.
+enum class Side { in, out };
+
+// What the object names in each table start with. besideName relies on the first two.
+constexpr QStringView textKind = u"Text";
+constexpr QStringView comboKind = u"Combo";
+constexpr QStringView optionKind = u"Option";
+constexpr QStringView checkKind = u"Check";
+
+// The tables are checked while compiling, so that a slip in a row stops the build instead of showing
+// on the screen. The comparisons are written out because those of QStringView need not be constexpr.
+
+/// Whether a text begins with another one, case included.
+constexpr bool startsWith(QStringView whole, QStringView start) {
+    if (whole.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (whole[i] != start[i])
+            return false;
+    return true;
+}
+
+/// Whether two texts are equal, case included.
+constexpr bool same(QStringView one, QStringView other) {
+    return one.size() == other.size() && startsWith(one, other);
+}
+
+/// Whether each object name of a table is its kind followed by something more.
+template <class Row, std::size_t count>
+constexpr bool namedByKind(const Row (&table)[count], QStringView kind) {
+    for (const auto& one : table)
+        if (!startsWith(one.name, kind) || one.name.size() == kind.size())
+            return false;
+    return true;
+}
+
+/// Whether no two rows of a table fill the same member or have the same object name.
+template <class Row, std::size_t count>
+constexpr bool distinct(const Row (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].control == table[j].control || same(table[i].name, table[j].name))
+                return false;
+    return true;
+}
 
 // One row of the text-box table: the member to fill, its object name, caption and tool-tip ids,
 // and the text the box starts with.
@@ -69,6 +116,8 @@
     {&C::TextPTPAmplitudeIn, u"TextPTPAmplitudeIn", 1307, u"100.0", 1309, 0, Label::no},
     {&C::TextPTPAmplitudeOut, u"TextPTPAmplitudeOut", 1307, u"100.0", 1309, 0, Label::no},
 };
+static_assert(namedByKind(textBoxes, textKind), "a text box has a name of another kind");
+static_assert(distinct(textBoxes), "two text boxes share a member or a name");
 
 // The rows are what the database holds and the drivers compare, so they are the same in every language.
 constexpr QStringView resolutions[] = {u"100000",  u"10000",    u"1000",      u"100",        u"10",
@@ -137,6 +186,39 @@
     {&C::ComboParityOut, u"ComboParityOut", 326, 433, parities, u"None"},
 };
 
+/// How many of the rows are the text.
+constexpr int timesIn(Rows rows, QStringView sought) {
+    int times = 0;
+    for (const auto row : rows)
+        if (same(row, sought))
+            ++times;
+    return times;
+}
+
+/// Whether each list that starts with a text has it among its rows.
+template <std::size_t count>
+constexpr bool startsAmongRows(const List (&table)[count]) {
+    for (const auto& one : table)
+        if (!one.starts.isEmpty() && timesIn(one.rows, one.starts) == 0)
+            return false;
+    return true;
+}
+
+/// Whether no list has the same row twice.
+template <std::size_t count>
+constexpr bool rowsDistinct(const List (&table)[count]) {
+    for (const auto& one : table)
+        for (const auto row : one.rows)
+            if (timesIn(one.rows, row) != 1)
+                return false;
+    return true;
+}
+
+static_assert(namedByKind(lists, comboKind), "a list has a name of another kind");
+static_assert(distinct(lists), "two lists share a member or a name");
+static_assert(startsAmongRows(lists), "a list starts with a text that is not among its rows");
+static_assert(rowsDistinct(lists), "a list has the same row twice");
+
 // One row of the option table; the caption is also the button's visible text.
 struct Option {
     QRadioButton* C::*control;
@@ -145,26 +227,45 @@
     int toolTip;
     /// What is chosen, by id.
     int subject;
+    Side side;
     bool starts = false;
 };
 
-// Options of one group share a subject id, and one option per group starts checked: internal
-// reference, four wires, and loop power off.
+// Options of one group share a subject id and a side, and one option per group starts checked:
+// internal reference, four wires, and loop power off.
 constexpr Option options[] = {
-    {&C::OptionCJRefIntIn, u"OptionCJRefIntIn", 1261, 1262, 1260, true},
-    {&C::OptionCJRefExtIn, u"OptionCJRefExtIn", 1263, 1264, 1260},
-    {&C::OptionCJRefIntOut, u"OptionCJRefIntOut", 1261, 1262, 1260, true},
-    {&C::OptionCJRefExtOut, u"OptionCJRefExtOut", 1263, 1264, 1260},
-    {&C::OptionSensWires2In, u"OptionSensWires2In", 1272, 1271, 1270},
-    {&C::OptionSensWires3In, u"OptionSensWires3In", 1273, 1271, 1270},
-    {&C::OptionSensWires4In, u"OptionSensWires4In", 1274, 1271, 1270, true},
-    {&C::OptionSensWires2Out, u"OptionSensWires2Out", 1272, 1271, 1270},
-    {&C::OptionSensWires3Out, u"OptionSensWires3Out", 1273, 1271, 1270},
-    {&C::OptionSensWires4Out, u"OptionSensWires4Out", 1274, 1271, 1270, true},
-    {&C::OptionCalLoopPWROutOff, u"OptionCalLoopPWROutOff", 1300, 1301, 1299, true},
-    {&C::OptionCalLoopPWROut24VDC, u"OptionCalLoopPWROut24VDC", 1302, 1303, 1299},
-    {&C::OptionCalLoopPWROut28VDC, u"OptionCalLoopPWROut28VDC", 1304, 1305, 1299},
-};
+    {&C::OptionCJRefIntIn, u"OptionCJRefIntIn", 1261, 1262, 1260, Side::in, true},
+    {&C::OptionCJRefExtIn, u"OptionCJRefExtIn", 1263, 1264, 1260, Side::in},
+    {&C::OptionCJRefIntOut, u"OptionCJRefIntOut", 1261, 1262, 1260, Side::out, true},
+    {&C::OptionCJRefExtOut, u"OptionCJRefExtOut", 1263, 1264, 1260, Side::out},
+    {&C::OptionSensWires2In, u"OptionSensWires2In", 1272, 1271, 1270, Side::in},
+    {&C::OptionSensWires3In, u"OptionSensWires3In", 1273, 1271, 1270, Side::in},
+    {&C::OptionSensWires4In, u"OptionSensWires4In", 1274, 1271, 1270, Side::in, true},
+    {&C::OptionSensWires2Out, u"OptionSensWires2Out", 1272, 1271, 1270, Side::out},
+    {&C::OptionSensWires3Out, u"OptionSensWires3Out", 1273, 1271, 1270, Side::out},
+    {&C::OptionSensWires4Out, u"OptionSensWires4Out", 1274, 1271, 1270, Side::out, true},
+    {&C::OptionCalLoopPWROutOff, u"OptionCalLoopPWROutOff", 1300, 1301, 1299, Side::out, true},
+    {&C::OptionCalLoopPWROut24VDC, u"OptionCalLoopPWROut24VDC", 1302, 1303, 1299, Side::out},
+    {&C::OptionCalLoopPWROut28VDC, u"OptionCalLoopPWROut28VDC", 1304, 1305, 1299, Side::out},
+};
+
+/// Whether exactly one option of each group starts checked.
+template <std::size_t count>
+constexpr bool oneStartsPerGroup(const Option (&table)[count]) {
+    for (const auto& one : table) {
+        int starting = 0;
+        for (const auto& other : table)
+            if (other.subject == one.subject && other.side == one.side && other.starts)
+                ++starting;
+        if (starting != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedByKind(options, optionKind), "an option has a name of another kind");
+static_assert(distinct(options), "two options share a member or a name");
+static_assert(oneStartsPerGroup(options), "a group of options needs exactly one that starts checked");
 
 struct TickBox {
     QCheckBox* C::*control;
@@ -178,6 +279,8 @@
     {&C::CheckIndicatedInput, u"CheckIndicatedInput", 1233, 1234},
     {&C::CheckIndicatedOutput, u"CheckIndicatedOutput", 1242, 1243},
 };
+static_assert(namedByKind(tickBoxes, checkKind), "a tick box has a name of another kind");
+static_assert(distinct(tickBoxes), "two tick boxes share a member or a name");
 
 /// The caption of a field with the subject that it belongs to.
 QString spoken(int subject, int caption) {
@@ -188,9 +291,10 @@
 
 /// The name of what stands beside a field: that of the field without its kind.
 QString besideName(const QWidget* field, QStringView kind) {
-    // Drops the kind prefix: 5 characters for a combo box, 4 for others, so "TextDipOut" with
-    // "Label" gives "LabelDipOut" and "ComboTSName" gives "LabelTSName".
-    return kind.toString() + field->objectName().mid(qobject_cast<const QComboBox*>(field) ? 5 : 4);
+    // Drops as many characters as comboKind has for a combo box, and as textKind has for others, so
+    // "TextDipOut" with "Label" gives "LabelDipOut" and "ComboTSName" gives "LabelTSName".
+    const auto dropped = (qobject_cast<const QComboBox*>(field) ? comboKind : textKind).size();
+    return kind.toString() + field->objectName().mid(dropped);
 }
 
 } // namespace
@@ -223,8 +327,8 @@
         auto* list = dropDown(one.name.toString(), text(one.caption), one.toolTip);
         for (const auto row : one.rows)
             list->addItem(row.toString());
-        // With no starting row the index is -1 and nothing is selected; a starting text that is
-        // not among the rows also gives -1.
+        // With no starting row the index is -1 and nothing is selected; any other starting text is
+        // found, as startsAmongRows has checked the table.
         list->setCurrentIndex(one.starts.isEmpty() ? -1 : list->findText(one.starts.toString()));
         controls.*one.control = list;
         if (one.label == Label::yes)
